Formatting a log line in the simulated unit costs far more than the line is worth. A twelve-byte segment message builds a separate string for each byte, then a list, then a joined string, before the final text exists, and the address, data and checksum lines also go through throwaway strings. The unit makes a line for each message it decodes, so upload and fuzz runs pay this cost constantly. Please make the formatting of lines that carry bytes or numbers cheap. The text of each log line must stay exactly as it is today.

The cost sits in three small helpers and in the way logLineFor uses them. hex walks the bytes and, for each one, runs QStringLiteral("%1").arg(...) followed by toUpper, then puts the result into a QStringList. At the end it joins the list with spaces. hex4 and hex2 do the same arg and toUpper work for a single number and return the result as its own QString. None of these strings is the line itself; they are all parts that get copied into something else.

A LiveSegment message with twelve data bytes shows the effect. Under the present code it creates at least twelve two-character strings, the list that holds them, the joined string of 35 characters, and then the concatenation with "LIVE_SEGMENT ". The final line has 48 characters. Nearly all the allocation goes into pieces that are dropped as soon as the line exists.

The other lines are lighter but follow the same pattern. BadChecksum calls hex2 twice and hex4 twice, so four temporary strings exist before arg merges them into the template. Data formats the address with hex4, substitutes it with one arg call and substitutes the byte count with another, so an intermediate line containing "+%2" is built and thrown away. The MISMATCH suffix on an END line is also formatted as its own string before it is appended.

This matters because the formatting is not optional for the callers. The device port of the simulator and the frame decoder fuzz target both call receive and ignore the lines it returns, yet the lines are still made. An upload consists mostly of Data messages, and a fuzz run probably produces a great many Unknown, Junk and BadChecksum lines, so the waste is repeated for whatever the stream contains.

One way out is to skip formatting when nobody wants the text. I decide against it, because receive returns the lines, so the unit can't know that a caller will drop them. Telling it would need a new setting or a second entry point in the class declaration, and callers would have to opt in. Making the line itself cheap helps every caller and needs no change in any of them.

The approach is therefore to build each of these lines in place. beginLine creates the QString, reserves room for the label plus a given number of characters, and appends the label. After that, appendHex and appendDecimal write straight into the same string. bytesLine combines beginLine and appendHex for the kinds whose text is a label followed by the message bytes, so those cases stay one line each in the switch.

appendHex takes the number of digits as a parameter, which lets one function replace both hex4 and hex2. It starts at the highest requested digit, shifts the value down, masks it with 0xF and picks a character from an upper-case table. Zero padding and truncation both follow from that loop. With four digits, 0x1A2 gives "01A2" and 0x12345 gives "2345", which are the same results that the mask with 0xFFFF and the zero-filled arg give now. Because the table is already upper case, the toUpper pass disappears.

For decimal numbers I could use QString::number, but that returns another temporary, which is exactly what I want to avoid. std::to_chars writes into a buffer on the stack, and the result goes into the line through a QLatin1String with an explicit length. It needs the charconv header. The buffer has twenty characters, which is enough for the longest signed 64-bit value: nineteen digits and a minus sign. The conversion therefore can't run out of space, and there is no error result to handle. Like the present arg calls, it adds neither padding nor group separators.

The reserved sizes should be close to the real lengths, since lines that go into the history probably live as long as the unit does, and a generous guess would stay allocated with them. For bytes I reserve three characters each, which is one more than needed because the last byte has no space after it. An END line gets five characters, the most that a 16-bit count can take. A mismatch goes beyond that and may make the string grow, which I accept for a line that reports a fault.

Take a Data message of 64 bytes that starts at 0x8000. Today hex4 gives "8000", the first arg gives "DATA 8000 +%2" and the second gives "DATA 8000 +64". With the new code the string starts as "DATA " with room for eight more characters, then receives "8000", " +" and "64". The result is the same thirteen characters, and they fit the reserved room exactly.

An End message that announces 3 after only 2 Data messages must still read "END 3 MISMATCH 2". The count is still read through bigEndian16 and compared with dataSinceAddress as before, and only the way the text is put together differs. When both numbers agree, nothing follows the count. For a bad checksum the command still comes before the group, while an Unknown line keeps the group first. That difference is easy to lose in a rewrite, so the comment that points it out stays next to the code.

Empty data deserves a thought, because logLineFor is declared for other code to call. Today a LiveSegment with no data gives "LIVE_SEGMENT " with its trailing space, since the label contains the space and the join yields nothing. I keep the space inside the label and put separators only between bytes, so that case gives the same text. The decoder should never produce it, as the protocol fixes twelve data bytes for a segment, but there is no reason to let the result drift.

LiveMarker and UploadStart stay as they are. Each returns a fixed literal, which QStringLiteral already provides without building the text at run time, so going through beginLine would make them slower. Junk and the plain END line gain the least, since each contains one number and one arg call. I still move them to the same helpers, so that the numeric lines are assembled in one way and the next person doesn't have to work out why two styles exist side by side.

The log format is documented as stable, so tests should compare whole lines. The useful cases are a segment whose bytes include 0x00, 0x0A and 0xFF, an address with leading zeros, a full Data message, END with and without a mismatch, and a bad checksum in which command, group and both sums all differ. Bytes of 0x80 and above matter in particular, because char may be signed. The cast to std::uint8_t before appendHex keeps 0xFF as "FF", and a test with high bytes would catch its loss in a wider field.

@@ -12,32 +12,49 @@
 #include "link/protocol.h"
 
 #include <QStringList>
+#include <charconv>
 #include <cmath>
 
 namespace corvane::sim {
 
 namespace {
 
-// Two upper-case hex digits per byte, separated by spaces: the bytes 0x0A 0xFF give "0A FF".
-QString hex(QByteArrayView bytes)
-{
-    QStringList pairs;
-    for (const char c : bytes)
-        pairs << QStringLiteral("%1").arg(static_cast<std::uint8_t>(c), 2, 16, QLatin1Char('0')).toUpper();
-    return pairs.join(QLatin1Char(' '));
-}
-
-// Shows only the low 16 bits, zero padded to four digits: 0x1A2 gives "01A2" and 0x12345 gives
-// "2345".
-QString hex4(unsigned value)
-{
-    return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// Same as hex4 but keeps only the low 8 bits, in two digits.
-QString hex2(unsigned value)
-{
-    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+// A line that holds its label so far, with room reserved for extra more characters.
+QString beginLine(QLatin1String label, qsizetype extra)
+{
+    QString line;
+    line.reserve(label.size() + extra);
+    line += label;
+    return line;
+}
+
+// Appends only the lowest digits of value, upper case and zero padded: with four digits 0x1A2
+// gives "01A2" and 0x12345 gives "2345".
+void appendHex(QString& line, unsigned value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        line += QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// The buffer holds any 64-bit value: nineteen digits and a sign.
+void appendDecimal(QString& line, qlonglong value)
+{
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    line += QLatin1String(digits, end - digits);
+}
+
+// The label, then two hex digits per byte, separated by spaces: the bytes 0x0A 0xFF give "0A FF".
+QString bytesLine(QLatin1String label, QByteArrayView bytes)
+{
+    QString line = beginLine(label, 3 * bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            line += QLatin1Char(' ');
+        appendHex(line, static_cast<std::uint8_t>(bytes[i]), 2);
+    }
+    return line;
 }
 
 // data[0] is the high byte and data[1] the low one, so 0x12 0x34 gives 0x1234; the caller must
@@ -55,36 +72,67 @@
 {
     switch (m.kind) {
     case MessageKind::LiveMarker: return QStringLiteral("LIVE_MARKER");
-    case MessageKind::LiveSegment: return QStringLiteral("LIVE_SEGMENT ") + hex(m.data);
-    case MessageKind::RunSegment: return QStringLiteral("RUN_SEGMENT ") + hex(m.data);
-    case MessageKind::BiofeedbackFirst: return QStringLiteral("BIOFEEDBACK_FIRST ") + hex(m.data);
-    case MessageKind::BiofeedbackSecond: return QStringLiteral("BIOFEEDBACK_SECOND ") + hex(m.data);
-    case MessageKind::BiofeedbackSecondDefault: return QStringLiteral("BIOFEEDBACK_SECOND_DEFAULT ") + hex(m.data);
-    case MessageKind::Supplemental: return QStringLiteral("SUPPLEMENTAL ") + hex(m.data);
-    case MessageKind::SupplementalDefault: return QStringLiteral("SUPPLEMENTAL_DEFAULT ") + hex(m.data);
+    case MessageKind::LiveSegment: return bytesLine(QLatin1String("LIVE_SEGMENT "), m.data);
+    case MessageKind::RunSegment: return bytesLine(QLatin1String("RUN_SEGMENT "), m.data);
+    case MessageKind::BiofeedbackFirst: return bytesLine(QLatin1String("BIOFEEDBACK_FIRST "), m.data);
+    case MessageKind::BiofeedbackSecond: return bytesLine(QLatin1String("BIOFEEDBACK_SECOND "), m.data);
+    case MessageKind::BiofeedbackSecondDefault: return bytesLine(QLatin1String("BIOFEEDBACK_SECOND_DEFAULT "), m.data);
+    case MessageKind::Supplemental: return bytesLine(QLatin1String("SUPPLEMENTAL "), m.data);
+    case MessageKind::SupplementalDefault: return bytesLine(QLatin1String("SUPPLEMENTAL_DEFAULT "), m.data);
     case MessageKind::UploadStart: return QStringLiteral("UPLOAD_START");
-    case MessageKind::CodeArea: return QStringLiteral("CODE_AREA ") + hex(m.data);
-    case MessageKind::Address: return QStringLiteral("ADDRESS ") + hex4(bigEndian16(m.data));
+    case MessageKind::CodeArea: return bytesLine(QLatin1String("CODE_AREA "), m.data);
+    case MessageKind::Address: {
+        QString line = beginLine(QLatin1String("ADDRESS "), 4);
+        appendHex(line, bigEndian16(m.data), 4);
+        return line;
+    }
     // A Data line gives the start address and the byte count, not the bytes: 32 bytes at 0x4000
     // give "DATA 4000 +32".
-    case MessageKind::Data: return QStringLiteral("DATA %1 +%2").arg(hex4(dataAddress)).arg(m.data.size());
+    case MessageKind::Data: {
+        QString line = beginLine(QLatin1String("DATA "), 8);
+        appendHex(line, dataAddress, 4);
+        line += QLatin1String(" +");
+        appendDecimal(line, m.data.size());
+        return line;
+    }
     case MessageKind::End: {
         // An End message carries how many Data messages followed the last Address; if it says 3
         // and only 2 were applied, the line reads "END 3 MISMATCH 2".
         const int count = bigEndian16(m.data);
-        QString line = QStringLiteral("END %1").arg(count);
-        if (count != dataSinceAddress)
-            line += QStringLiteral(" MISMATCH %1").arg(dataSinceAddress);
-        return line;
-    }
-    case MessageKind::SensorEcho: return QStringLiteral("SENSOR_ECHO ") + hex(m.data);
-    case MessageKind::SkinEcho: return QStringLiteral("SKIN_ECHO ") + hex(m.data);
-    case MessageKind::BadChecksum:
+        QString line = beginLine(QLatin1String("END "), 5);
+        appendDecimal(line, count);
+        if (count != dataSinceAddress) {
+            line += QLatin1String(" MISMATCH ");
+            appendDecimal(line, dataSinceAddress);
+        }
+        return line;
+    }
+    case MessageKind::SensorEcho: return bytesLine(QLatin1String("SENSOR_ECHO "), m.data);
+    case MessageKind::SkinEcho: return bytesLine(QLatin1String("SKIN_ECHO "), m.data);
+    case MessageKind::BadChecksum: {
         // The command comes before the group here, while Unknown lines print the group first.
-        return QStringLiteral("BAD_CHECKSUM %1 %2 %3 %4")
-            .arg(hex2(m.command), hex2(m.group), hex4(m.sumReceived), hex4(m.sumComputed));
-    case MessageKind::Unknown: return QStringLiteral("UNKNOWN %1 %2").arg(hex2(m.group), hex2(m.command));
-    case MessageKind::Junk: return QStringLiteral("JUNK %1").arg(m.junkBytes);
+        QString line = beginLine(QLatin1String("BAD_CHECKSUM "), 15);
+        appendHex(line, m.command, 2);
+        line += QLatin1Char(' ');
+        appendHex(line, m.group, 2);
+        line += QLatin1Char(' ');
+        appendHex(line, m.sumReceived, 4);
+        line += QLatin1Char(' ');
+        appendHex(line, m.sumComputed, 4);
+        return line;
+    }
+    case MessageKind::Unknown: {
+        QString line = beginLine(QLatin1String("UNKNOWN "), 5);
+        appendHex(line, m.group, 2);
+        line += QLatin1Char(' ');
+        appendHex(line, m.command, 2);
+        return line;
+    }
+    case MessageKind::Junk: {
+        QString line = beginLine(QLatin1String("JUNK "), 5);
+        appendDecimal(line, m.junkBytes);
+        return line;
+    }
     }
     // Reached only for a kind value outside the listed cases, which gives an empty line.
     return {};
